The snapshot memory benchmark measures ten separate builds and ten rebuilds with a cache write before each, so every build it runs reads the cache. The case that a kept builder exists for is missing: the user changes a setting while the cache stays as it is, and the rows are not read again. Please measure that case for both record counts and report how many of its builds read the cache. For all kinds of builds, also report the peak memory of the builds after the first, which peakMB mixes with the first build. Existing counters must keep their meaning.

The benchmark decides how it builds through one bool, keptByABuilder. When it is true, each of the ten turns first calls cache.save and then builder.rebuild. When it is false, each turn calls SnapshotBuilder::build. A cache write moves the cache's version, and build always starts from a fresh read, so both branches read all the rows in all ten turns.

That leaves out the reason for keeping a builder at all. SnapshotBuilder promises that it reads again only when the cache was written since its last read, and that a rebuild after a change of settings costs no read. Someone who drags through range choices in the dashboard depends on this promise, with 100,000 or 300,000 rows held in memory. If it broke, none of the figures reported today would move, because no measurement rebuilds over an unchanged cache.

A third kind of build does not fit a bool, so I replace the parameter with a small enum, BuildKind, with the values fresh, cacheWritten and settingsChanged. A second bool would allow a combination that means nothing, and calls such as tenBuilds(state, false) already tell the reader little. The two existing branches keep their calls and arguments, so the two existing benchmarks do the same building work as before.

For the new kind, something must really change between turns, or it would only show that identical calls are cheap. I take rangeDays from DashboardSettings::ranges, which holds 30, 90, 180 and 365, and index it with the turn modulo its size. Turns 0 to 9 then use 30, 90, 180, 365, 30, 90, 180, 365, 30 and 90, so two neighbouring builds always differ. The change is made on a local copy of the settings, so the later measurement of keptMB still uses the settings it uses today.

The harder question is how to tell whether a rebuild read the cache. Comparing the version of what the builder keeps is not enough: a faulty builder that reads again over an unchanged cache would keep the same version and look innocent. Comparing the address from kept() before and after a rebuild on the same builder is not reliable either, because the old contents could be freed first and the new ones could land at the same address.

The builder's own contract offers a clean way out. A copy shares what the original kept, and it may rebuild and be handed back. So each turn of the new kind copies the builder, rebuilds on the copy, compares the two kept() pointers and then moves the copy back. While the comparison runs, the original still holds its contents, so newly read contents cannot have the same address. A differing pointer therefore means a read, and an equal one means that the rows are shared.

In the first turn the original has kept nothing, so its pointer is null and the copy's is not, which counts as one read. In the nine later turns the pointers should be equal, so the expected value of reads is 1. A builder that read every time would give 10. Such a builder would also hold two sets of rows for a moment in each turn after the first, and the memory figures would probably show that as well. I report reads only for this kind, because the other two read in every turn by design.

The second gap is the peak. Today it is taken once after all ten builds, so it covers the first build together with the nine that follow. For the new kind this hides the interesting figure, since the first build reads all the rows and the later ones should add almost nothing. I therefore read the peak after the first build, reset it, and read it again after the tenth.

The existing peakMB must not change its meaning because of that reset, so it becomes the larger of the two peaks, minus the start. Suppose the process starts at 10 MB, the first build peaks at 70 MB and settles at 60 MB, and the later builds peak at 62 MB. The present code reports a peakMB of 60, which is 70 minus 10. The new code takes the larger of 70 and 62 and also reports 60, and it adds a rebuildPeakMB of 2, which is 62 minus 60.

This rests on bench::resetPeakResident setting the mark down to what is resident at that moment. The existing call before the first build already relies on the same behaviour. The resident size and the peak are read by separate calls, so rebuildPeakMB is probably off by a few pages at times, which does not matter at the scale of these caches.

The child returns its figures as a list of doubles read by position. I append the two new figures after the rows' bytes, so positions 0 to 6 keep their content and the lines that report them stay as they are. The reads figure is a count, so it is the only one not divided by MB. The heading comment says that the counters are in MB, so its new line for reads has to say that this one is a count. The comment also gains the third kind of build.

A benchmark has no assertions here, and I do not add any. What a reader should check after a run is that TenSettingsRebuilds shows reads at 1 for both record counts, and that its rebuildPeakMB stays small beside its afterFirstMB. For the two older benchmarks, peakMB should stay in line with earlier runs. Whether the snapshot itself is right after a change of settings is a matter for the builder's tests, not for this measurement.

@@ -6,13 +6,20 @@
 //   afterSecondMB  resident after the second build, over startMB
 //   afterTenthMB   resident after the tenth build, over startMB
 //   peakMB         the peak resident over startMB during the ten builds
+//   rebuildPeakMB  the peak resident during builds two to ten, over what was resident after the first build
+//   reads          a count, not MB, and only of the "settings" builds: how many of the ten read the cache (1 expected)
 //   keptMB         heap that the rows read occupy as records (measured in a build kept by a builder)
 //   rowsMB         the rows' own bytes: their texts plus 8 bytes for each number and instant and 1 for the flag
 // Builds: "static" = ten SnapshotBuilder::build calls; "builder" = one builder rebuilding ten times with a cache
-// write before each, so that each rebuild reads the cache again and keeps the new rows.
+// write before each, so that each rebuild reads the cache again and keeps the new rows; "settings" = a kept builder
+// rebuilding ten times with another range of days each time and no cache write, so that only the first build reads.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bench/Memory.h"
 #include "bench/SnapshotCache.h"
@@ -32,7 +39,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-void tenBuilds(benchmark::State& state, bool keptByABuilder)
+// What happens before each of the ten builds.
+enum class BuildKind {
+    fresh, // nothing; every build reads the cache for itself
+    cacheWritten, // a cache write, then a rebuild by the kept builder
+    settingsChanged, // a change of settings, then a rebuild by the kept builder
+};
+
+// Rebuilds with the range of days of turn `i` on a copy of `builder` and hands the copy back. Returns whether the
+// rebuild read the cache: `builder` holds the old contents until then, so new ones cannot have the same address.
+bool rebuildReads(SnapshotBuilder& builder, const DashboardSettings& settings, const MeasurementCache& cache, int i)
+{
+    constexpr auto& ranges = DashboardSettings::ranges;
+    DashboardSettings changed = settings;
+    changed.rangeDays = ranges[static_cast<std::size_t>(i) % ranges.size()];
+    SnapshotBuilder copy = builder;
+    benchmark::DoNotOptimize(copy.rebuild(changed, cache, true, {}, now, 1, "en_US"));
+    const bool read = copy.kept() != builder.kept();
+    builder = std::move(copy);
+    return read;
+}
+
+void tenBuilds(benchmark::State& state, BuildKind kind)
 {
     const int count = static_cast<int>(state.range(0));
     const vesk::testing::TempDir dir;
@@ -51,20 +79,29 @@
             bench::resetPeakResident();
             double afterFirst = 0;
             double afterSecond = 0;
+            double firstPeak = 0;
+            double reads = 0;
             for (int i = 0; i < 10; ++i) {
-                if (keptByABuilder) {
+                if (kind == BuildKind::cacheWritten) {
                     cache.save({"bench", "2024-03-05", i});
                     benchmark::DoNotOptimize(builder.rebuild(settings, cache, true, {}, now, 1, "en_US"));
+                } else if (kind == BuildKind::settingsChanged) {
+                    reads += rebuildReads(builder, settings, cache, i) ? 1 : 0;
                 } else {
                     benchmark::DoNotOptimize(SnapshotBuilder::build(settings, cache, true, {}, now, 1, "en_US"));
                 }
-                if (i == 0)
+                if (i == 0) {
                     afterFirst = static_cast<double>(bench::residentBytes());
+                    // The first build's peak is set aside, so that the later builds show their own.
+                    firstPeak = static_cast<double>(bench::peakResidentBytes());
+                    bench::resetPeakResident();
+                }
                 if (i == 1)
                     afterSecond = static_cast<double>(bench::residentBytes());
             }
             const auto afterTenth = static_cast<double>(bench::residentBytes());
-            const auto peak = static_cast<double>(bench::peakResidentBytes());
+            const auto rebuildPeak = static_cast<double>(bench::peakResidentBytes());
+            const auto peak = std::max(firstPeak, rebuildPeak);
 
             const auto before = heapInUse();
             SnapshotBuilder holder;
@@ -74,7 +111,8 @@
             for (const auto& r : cache.contents().pullRequests.records())
                 rows += static_cast<double>(r.id.size() + r.title.size() + r.repository.size() + r.url.size() + 25);
             return std::vector<double> {
-                start, afterFirst - start, afterSecond - start, afterTenth - start, peak - start, kept, rows};
+                start, afterFirst - start, afterSecond - start, afterTenth - start, peak - start, kept, rows,
+                rebuildPeak - afterFirst, reads};
         });
     }
     state.counters["startMB"] = figures.at(0) / MB;
@@ -84,16 +122,24 @@
     state.counters["peakMB"] = figures.at(4) / MB;
     state.counters["keptMB"] = figures.at(5) / MB;
     state.counters["rowsMB"] = figures.at(6) / MB;
+    state.counters["rebuildPeakMB"] = figures.at(7) / MB;
+    if (kind == BuildKind::settingsChanged)
+        state.counters["reads"] = figures.at(8);
 }
 
 void TenStaticBuilds(benchmark::State& state)
 {
-    tenBuilds(state, false);
+    tenBuilds(state, BuildKind::fresh);
 }
 
 void TenBuilderRebuilds(benchmark::State& state)
 {
-    tenBuilds(state, true);
+    tenBuilds(state, BuildKind::cacheWritten);
+}
+
+void TenSettingsRebuilds(benchmark::State& state)
+{
+    tenBuilds(state, BuildKind::settingsChanged);
 }
 
 } // namespace
@@ -105,3 +151,9 @@
     ->Arg(300000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TenSettingsRebuilds)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
